The level meter tests feed the same sine to both channels in nearly every run, and the peak, hold and RMS timing checks read the left bar alone. A right bar that followed the left channel, shared its hold timer or moved at another speed would pass them. The readout test puts its peak on the left only, and no sine arrives as mono. Extend the tests so that the channels carry different levels and both bars are checked for settling, falling, holding, clipping and RMS timing. A stereo meter must be proven to be stereo.

The fixture's `frame` takes one amplitude and writes the same sample `v` to every channel of the block. `frames` passes that single amplitude on, so each run of sines gives the source two identical channels. `expectHalfScaleSine` loops over both bars, but it compares both with the same figures, because there is only one level they could have.

That makes the settled check weaker than it looks. After `frames (180, 0.5f)` both bars must read a peak of -6.02 dB and an RMS of -9.03 dB. If the meter took both bars from channel 0, or swapped the two channels, the readings would be exactly the same and the check would pass.

The timing checks leave a second gap. The fall of 15 dB per second, the hold's wait of 1.5 s and the RMS time constant of 300 ms are all read through `left()`. A right bar with a wrong rate, or a hold timer shared between the channels, would not fail any of them. The clip test does send an over to the right channel alone, but it then never asks whether the left lamp stayed dark.

The simplest remedy would be to repeat each left check for the right bar and keep the identical signal. I reject that because it catches a wrong rate but neither swapped nor copied channels. The signal itself has to differ, so the fixture needs an amplitude for each channel. The expected values then follow from each channel's own amplitude.

I put the sine generation into `pushSine`, which makes one channel for each amplitude it receives. `frame` then takes a left and a right amplitude, and `frames` keeps its form with one amplitude for runs where both sides should match. This also replaces the `channels` argument of `frame`, which `frames` never passes, so mono sines were possible in principle but not used. `monoFrames` now drives that case for real.

One distinction in `frame` needs care. When both amplitudes are zero, nothing is pushed, and the meter sees a frame without samples, as before. When only one is zero, a block does arrive, and the silent side holds zeros. The RMS of such a channel probably moves toward the floor by its time constant instead of falling at 15 dB per second, so I check only holds on a side that is silent beside a sounding one.

`expectSettledSines` replaces the half-scale helper and computes its figures with 20 log10 of the amplitude, with the RMS 3.01 dB lower. The tolerances stay at 0.01 dB for the peak, the hold and the readout, and at 0.02 dB for the RMS. With amplitudes of 0.5 and 0.125, the left bar must still read -6.02 and -9.03 dB, while the right bar must read -18.06 and -21.07 dB. A meter that copies the left channel now misses the right bar's peak by 12 dB. The readout is compared with the louder amplitude.

I then let the two levels change sides without a new meter. Three seconds are enough for the louder bar to fall 12 dB, for its hold to wait 1.5 s and step down, and for the RMS to settle through ten time constants. The mono case starts from the same unequal state, so the right bar has to move up when a single channel feeds both bars, and it has to come back down when stereo returns. The source promises that channel 1 repeats channel 0 after a mono feed, so both directions are safe to expect.

For the fall test I start the right channel at 0.25, which is 6.02 dB below the left. Both amplitudes are powers of two, so the right samples are exact halves of the left ones, and both holds should be refreshed in the same frames. After the drop I expect the right hold to lie below the left one by the same distance as at the start. This relation avoids guessing the exact frame in which the hold steps, which the left check also leaves open within three frames.

Identical timing still cannot reveal a shared timer, so a separate case silences the left channel one second before the right. After 32 further silent frames the left hold has waited 92 frames, or 1.53 s, and must have dropped by more than 22 dB. The right hold has waited only 0.53 s and must still be at its top. It stays there at 89 frames and has dropped by 92, while the left hold rests in its second wait. I keep three frames of room around the 1.5 s boundary, because the sum of the steps of 1/60 s may round to either side of it.

The clip test also claims a latch that it hardly exercises, since it clicks right after the frame with the over. I put two seconds of lower levels between the over and the click. The right lamp must stay lit, the left one dark, and the readout must keep 20 log10 (1.2) = 1.58 dB. Then the left channel goes over too, so the click has two lamps to clear, and both holds must come through it unchanged.

In the readout test a peak of -98.5 dB sits on the left only, so a readout taken from the left channel alone would pass. I follow it with a peak of -9.5 dB on the right only. The expected text gets one character shorter, from "-98.5" to "-9.5", so the glyph count also shows that the painted text changed. The value itself is checked to 0.01 dB as before.

For the RMS step I send the two channels in opposite directions at once. When the left goes from 0.05 to 0.5, the right goes from 0.5 to 0.05, and each bar's time to cover 0.632 x 20 = 12.64 dB is recorded on its own. The present loop stops as soon as the left bar arrives, so it cannot time a second bar. The new loop runs until both have arrived or 2000 ms have passed, and a bar that never arrives keeps the count 0, which fails the check for 300 within 1. The comment about smoothing the power has to change with it, since one bar in each run would now miss the mark.

The non-finite case ends with different levels too, so its final check covers a right bar that must come down to its own -12.04 dB after the bad samples. What these tests should pin down is independence: each bar, hold and lamp follows its own channel, and the readout and the click belong to both. All expectations rest on behaviour that the existing checks or the documented contracts of the meter and its source already state. The one inference is that a peak bar also falls while quieter samples arrive, which is very probably so, as a meter that only fell in complete silence would be of little use.

@@ -3,7 +3,8 @@
  * hold and clip state, and checks that state or what a recording canvas saw painted. The fixture's
  * frame() does one push and one step of 1/60 s, so counts of frames translate directly into
  * seconds. Bars and holds depend on all earlier frames, so the order and length of the runs in a
- * test matter.
+ * test matter. Most runs give the two channels different levels, so that a bar which follows the
+ * wrong channel fails a check.
  */
 #include "velto/gui/meters/LevelMeter.h"
 #include "../support/ControlFixture.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -36,47 +40,71 @@
     // silent frame leaves it where it was.
     double phase = 0.0;
 
-    /** One frame of a 1 kHz sine (or silence) through the source, then the meter's frame step. */
-    void frame (float amplitude, int channels = 2)
-    {
-        // Silence pushes nothing at all instead of a block of zeros, so the meter sees a frame
-        // without new samples and lets its bars fall.
-        if (amplitude > 0.0f)
-        {
-            juce::AudioBuffer<float> block (channels, samplesPerFrame);
-            for (int i = 0; i < samplesPerFrame; ++i)
-            {
-                const auto v = amplitude * (float) std::sin (phase);
-                phase += juce::MathConstants<double>::twoPi * 1000.0 / sampleRate;
-                for (int c = 0; c < channels; ++c)
-                    block.setSample (c, i, v);
-            }
-            source.push (block);
-        }
+    /** One frame's block of a 1 kHz sine into the source, with one channel for each amplitude. */
+    void pushSine (std::initializer_list<float> amplitudes)
+    {
+        juce::AudioBuffer<float> block ((int) amplitudes.size(), samplesPerFrame);
+        for (int i = 0; i < samplesPerFrame; ++i)
+        {
+            const auto s = (float) std::sin (phase);
+            phase += juce::MathConstants<double>::twoPi * 1000.0 / sampleRate;
+            int c = 0;
+            for (auto amplitude : amplitudes)
+                block.setSample (c++, i, amplitude * s);
+        }
+        source.push (block);
+    }
+
+    /** One frame of a stereo sine (or silence) through the source, then the meter's frame step. */
+    void frame (float leftAmplitude, float rightAmplitude)
+    {
+        // Silence on both sides pushes nothing at all instead of a block of zeros, so the meter
+        // sees a frame without new samples and lets its bars fall. A side that is silent beside a
+        // sounding one does get zeros.
+        if (leftAmplitude > 0.0f || rightAmplitude > 0.0f)
+            pushSine ({ leftAmplitude, rightAmplitude });
         FrameDriver::frame (meter, clock.next());
     }
 
-    void frames (int count, float amplitude)
+    void frames (int count, float leftAmplitude, float rightAmplitude)
     {
         for (int i = 0; i < count; ++i)
-            frame (amplitude);
+            frame (leftAmplitude, rightAmplitude);
+    }
+
+    void frames (int count, float amplitude) { frames (count, amplitude, amplitude); }
+
+    /** Frames whose blocks have a single channel. */
+    void monoFrames (int count, float amplitude)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            pushSine ({ amplitude });
+            FrameDriver::frame (meter, clock.next());
+        }
     }
 
     const auto& left() const { return FrameDriver::channels (meter)[0]; }
-
-    /** Both bars, their holds and the readout where a settled half-scale sine leaves them. */
-    void expectHalfScaleSine() const
-    {
-        for (const auto& ch : FrameDriver::channels (meter))
-        {
+    const auto& right() const { return FrameDriver::channels (meter)[1]; }
+
+    /** Each bar and hold where a settled sine of its amplitude leaves it, the readout at the louder. */
+    void expectSettledSines (float leftAmplitude, float rightAmplitude) const
+    {
+        const std::array<float, 2> amplitudes { leftAmplitude, rightAmplitude };
+        for (std::size_t c = 0; c < amplitudes.size(); ++c)
+        {
+            SCOPED_TRACE (c == 0 ? "left" : "right");
+            const auto& ch = FrameDriver::channels (meter)[c];
             // Half scale is 20 log10 (0.5) = -6.02 dB. The RMS of a sine is its peak divided by
             // the square root of 2, another 3.01 dB lower.
-            EXPECT_NEAR (ch.peakDb, -6.02f, 0.01f);
-            EXPECT_NEAR (ch.rmsDb, -9.03f, 0.02f);
-            EXPECT_NEAR (ch.holdDb, -6.02f, 0.01f);
+            const auto peakDb = 20.0f * std::log10 (amplitudes[c]);
+            EXPECT_NEAR (ch.peakDb, peakDb, 0.01f);
+            EXPECT_NEAR (ch.rmsDb, peakDb - 3.01f, 0.02f);
+            EXPECT_NEAR (ch.holdDb, peakDb, 0.01f);
             EXPECT_FALSE (ch.clipped);
         }
-        EXPECT_NEAR (FrameDriver::maxPeakDb (meter), -6.02f, 0.01f);
+        const auto louder = juce::jmax (leftAmplitude, rightAmplitude);
+        EXPECT_NEAR (FrameDriver::maxPeakDb (meter), 20.0f * std::log10 (louder), 0.01f);
     }
 };
 } // namespace
@@ -85,20 +113,46 @@
 {
     // 3 s are ten of the 300 ms RMS time constants, enough to get within 0.02 dB.
     frames (180, 0.5f);
-    expectHalfScaleSine();
+    expectSettledSines (0.5f, 0.5f);
+}
+
+TEST_F (LevelMeterTest, EachBarSettlesAtItsOwnChannel)
+{
+    frames (180, 0.5f, 0.125f);
+    expectSettledSines (0.5f, 0.125f);
+
+    // The levels change sides. 3 s also let the left bar fall by 12 dB and its hold step down.
+    frames (180, 0.125f, 0.5f);
+    expectSettledSines (0.125f, 0.5f);
+}
+
+TEST_F (LevelMeterTest, AMonoSineMovesBothBars)
+{
+    // The right bar starts 12 dB lower, so it has to move when the mono blocks arrive.
+    frames (180, 0.5f, 0.125f);
+    monoFrames (180, 0.5f);
+    expectSettledSines (0.5f, 0.5f);
+
+    // Back in stereo the right bar follows its own channel again.
+    frames (180, 0.5f, 0.125f);
+    expectSettledSines (0.5f, 0.125f);
 }
 
 TEST_F (LevelMeterTest, PeakFallsAndHoldWaitsThenSteps)
 {
-    frames (180, 0.5f);
-    // A copy, since left() refers to state that the next frames change.
-    const auto top = left().peakDb;
+    // The right channel starts 6.02 dB below the left one.
+    frames (180, 0.5f, 0.25f);
+    // Copies, since left() and right() refer to state that the next frames change.
+    const auto top = left().peakDb, rightTop = right().peakDb;
 
     // 15 dB per second: 0.25 dB per frame at 60 Hz; the hold stays for 1.5 s.
     frames (60, 0.0f);
     EXPECT_NEAR (left().peakDb, top - 15.0f, 0.01f);
     EXPECT_NEAR (left().holdDb, top, 0.01f);
     EXPECT_NEAR (left().rmsDb, -9.03f - 15.0f, 0.05f) << "without samples the RMS bar falls as fast";
+    EXPECT_NEAR (right().peakDb, rightTop - 15.0f, 0.01f);
+    EXPECT_NEAR (right().holdDb, rightTop, 0.01f);
+    EXPECT_NEAR (right().rmsDb, -15.05f - 15.0f, 0.05f);
 
     frames (29, 0.0f); // 1.483 s of silence
     EXPECT_NEAR (left().holdDb, top, 0.01f);
@@ -111,17 +165,44 @@
     EXPECT_LT (dropped, top - 22.0f);
     EXPECT_GE (dropped, left().peakDb);
     EXPECT_LE (dropped, left().peakDb + 0.75f);
+    // The right hold waited as long and dropped as far, so it keeps its distance from the left one.
+    const auto rightDropped = right().holdDb;
+    EXPECT_NEAR (rightDropped, dropped - (top - rightTop), 0.01f);
 
     frames (60, 0.0f);
     // One second is shorter than the renewed wait of 1.5 s, so the hold must not have moved at
     // all.
     EXPECT_EQ (left().holdDb, dropped);
 
-    // A louder peak moves the hold up at once.
-    frame (0.25f);
+    // A louder peak moves the hold up at once, on its own side only.
+    frame (0.25f, 0.0f);
     // The hold had dropped to about -28.5 dB, so a quarter-scale sine at 20 log10 (0.25) = -12.04
     // dB is louder and takes over in a single frame.
     EXPECT_NEAR (left().holdDb, -12.04f, 0.05f);
+    EXPECT_EQ (right().holdDb, rightDropped);
+}
+
+TEST_F (LevelMeterTest, EachHoldWaitsFromItsOwnPeak)
+{
+    frames (60, 0.5f);
+    const auto top = left().holdDb;
+
+    // The left channel goes silent one second before the right one.
+    frames (60, 0.0f, 0.5f);
+    EXPECT_NEAR (left().holdDb, top, 0.01f);
+    EXPECT_NEAR (right().holdDb, top, 0.01f);
+
+    frames (32, 0.0f); // 1.53 s after the last left peak, 0.53 s after the last right one
+    const auto leftDropped = left().holdDb;
+    EXPECT_LT (leftDropped, top - 22.0f);
+    EXPECT_NEAR (right().holdDb, top, 0.01f);
+
+    frames (57, 0.0f); // 1.483 s after the last right peak
+    EXPECT_NEAR (right().holdDb, top, 0.01f);
+
+    frames (3, 0.0f); // past 1.5 s on the right, about one second into the left hold's second wait
+    EXPECT_LT (right().holdDb, top - 22.0f);
+    EXPECT_EQ (left().holdDb, leftDropped);
 }
 
 TEST_F (LevelMeterTest, ClipLatchesAtFullScaleUntilAClick)
@@ -146,19 +227,37 @@
     frames (10, 0.5f);
     juce::AudioBuffer<float> block (2, 16);
     block.clear();
-    // Only the right channel goes over, so the state checked below is at index 1.
+    // Only the right channel goes over at first, so only its lamp may light.
     block.setSample (1, 0, 1.2f);
     source.push (block);
     FrameDriver::frame (meter, clock.next());
-    ASSERT_TRUE (FrameDriver::channels (meter)[1].clipped);
-    // Read before the click, to show afterwards that the click did not change it.
-    const auto hold = FrameDriver::channels (meter)[1].holdDb;
+    ASSERT_TRUE (right().clipped);
+    EXPECT_FALSE (left().clipped);
+
+    // Two seconds of lower levels neither put the lamp out nor lower the readout.
+    frames (120, 0.5f, 0.25f);
+    EXPECT_TRUE (right().clipped);
+    EXPECT_FALSE (left().clipped);
+    // 20 log10 (1.2) = 1.58 dB.
+    EXPECT_NEAR (FrameDriver::maxPeakDb (meter), 1.58f, 0.01f);
+
+    // Now the left channel goes over too, so the click has two lamps to put out.
+    block.clear();
+    block.setSample (0, 0, 1.2f);
+    source.push (block);
+    FrameDriver::frame (meter, clock.next());
+    ASSERT_TRUE (left().clipped);
+    ASSERT_TRUE (right().clipped);
+    // Read before the click, to show afterwards that the click did not change them.
+    const auto leftHold = left().holdDb, rightHold = right().holdDb;
 
     meter.mouseDown (velto::test::mouseEvent (meter, { 5, 5 }));
-    EXPECT_FALSE (FrameDriver::channels (meter)[1].clipped);
+    EXPECT_FALSE (left().clipped);
+    EXPECT_FALSE (right().clipped);
     // -120 dB is the value with no peak seen, so the readout starts afresh after a click.
     EXPECT_EQ (FrameDriver::maxPeakDb (meter), -120.0f);
-    EXPECT_EQ (FrameDriver::channels (meter)[1].holdDb, hold) << "a click leaves the hold lines";
+    EXPECT_EQ (left().holdDb, leftHold) << "a click leaves the hold lines";
+    EXPECT_EQ (right().holdDb, rightHold) << "a click leaves the hold lines";
 }
 
 TEST_F (LevelMeterTest, ReadoutReadsInfUntilAPeakAbove99)
@@ -173,14 +272,18 @@
     // Glyph numbers are not characters for every face: compare the counts of glyphs instead.
     EXPECT_EQ (readout().length(), juce::String ("-inf").length() + 3) << "readout and caption \"out\"";
 
-    juce::AudioBuffer<float> block (2, 8);
-    block.clear();
-    // Only the left channel carries a peak, so the readout has to take the louder of the two.
-    block.setSample (0, 0, juce::Decibels::decibelsToGain (-98.5f));
-    source.push (block);
-    FrameDriver::frame (meter, clock.next());
-    EXPECT_NEAR (FrameDriver::maxPeakDb (meter), -98.5f, 0.01f);
-    EXPECT_EQ (readout().length(), juce::String ("-98.5").length() + 3);
+    // Only one channel carries each peak, first the left and then the right, so the readout has to
+    // take the louder of the two whichever side it is on.
+    for (auto [channel, peakDb, text] : { std::tuple { 0, -98.5f, "-98.5" }, std::tuple { 1, -9.5f, "-9.5" } })
+    {
+        juce::AudioBuffer<float> block (2, 8);
+        block.clear();
+        block.setSample (channel, 0, juce::Decibels::decibelsToGain (peakDb));
+        source.push (block);
+        FrameDriver::frame (meter, clock.next());
+        EXPECT_NEAR (FrameDriver::maxPeakDb (meter), peakDb, 0.01f);
+        EXPECT_EQ (readout().length(), juce::String (text).length() + 3) << peakDb;
+    }
 
     for (auto [peakDb, text] : { std::pair { -120.0f, "-inf" }, std::pair { -99.0f, "-inf" },
                                  std::pair { -98.99f, "-99.0" }, std::pair { 0.0f, "0.0" } })
@@ -191,38 +294,48 @@
 }
 
 // The step is measured in decibels and in both directions. Smoothing the power instead would make
-// a rise of 20 dB look much faster than a fall, and one of the two runs would miss 300 ms.
+// a rise of 20 dB look much faster than a fall. The channels step in opposite directions at the
+// same time, so one of the two bars would then miss 300 ms in each run.
 TEST_F (LevelMeterTest, RmsFollowsAStepWith300MsTimeConstant)
 {
-    // 1 ms frames of one whole 1 kHz cycle each, so every frame reads the same RMS.
+    // 1 ms frames of one whole 1 kHz cycle each, so every frame at one level reads the same RMS.
     double t = 1.0;
-    const auto millisecond = [&] (float amplitude) {
+    const auto millisecond = [&] (float leftAmplitude, float rightAmplitude) {
         juce::AudioBuffer<float> block (2, 48);
         for (int i = 0; i < 48; ++i)
-            for (int c = 0; c < 2; ++c)
-                block.setSample (c, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * i / 48.0));
+        {
+            const auto s = (float) std::sin (juce::MathConstants<double>::twoPi * i / 48.0);
+            block.setSample (0, i, leftAmplitude * s);
+            block.setSample (1, i, rightAmplitude * s);
+        }
         source.push (block);
         FrameDriver::frame (meter, t += 0.001);
     };
 
     for (auto [from, to] : { std::pair { 0.05f, 0.5f }, std::pair { 0.5f, 0.05f } })
     {
-        // 5 s at the old level let the RMS settle, so that start is a true resting value.
+        // 5 s at the old levels let the RMS settle, so that start holds true resting values. The
+        // right channel always has the level that the left one does not.
         for (int i = 0; i < 5000; ++i)
-            millisecond (from);
-        // From 0.05 to 0.5 is 20 dB, so the loop below waits for a change of 0.632 x 20 = 12.64
-        // dB.
-        const auto start = left().rmsDb, end = start + 20.0f * std::log10 (to / from);
-
-        int ms = 0;
-        // The limit of 2000 ends the loop if the level never gets there, and the check after it
-        // then fails.
-        while (ms < 2000 && std::abs (left().rmsDb - start) < 0.632f * std::abs (end - start))
-        {
-            millisecond (to);
-            ++ms;
-        }
-        EXPECT_NEAR (ms, 300, 1) << from << " to " << to;
+            millisecond (from, to);
+        const std::array<float, 2> start { left().rmsDb, right().rmsDb };
+        // Between 0.05 and 0.5 are 20 dB, so the loop below waits for a change of 0.632 x 20 =
+        // 12.64 dB on each side.
+        const auto change = 0.632f * std::abs (20.0f * std::log10 (to / from));
+
+        // The time each bar took, 0 until it gets there.
+        std::array<int, 2> ms { 0, 0 };
+        // The limit of 2000 ends the loop if a level never gets there. Its time is then still 0,
+        // and the check after the loop fails.
+        for (int elapsed = 1; elapsed <= 2000 && (ms[0] == 0 || ms[1] == 0); ++elapsed)
+        {
+            millisecond (to, from);
+            for (std::size_t c = 0; c < ms.size(); ++c)
+                if (ms[c] == 0 && std::abs (FrameDriver::channels (meter)[c].rmsDb - start[c]) >= change)
+                    ms[c] = elapsed;
+        }
+        EXPECT_NEAR (ms[0], 300, 1) << "left, " << from << " to " << to;
+        EXPECT_NEAR (ms[1], 300, 1) << "right, " << to << " to " << from;
     }
 }
 
@@ -245,9 +358,10 @@
     }
 
     // No click comes between, so the settled check also shows that the bad samples left neither a
-    // latched clip nor a raised maximum behind.
-    frames (180, 0.5f);
-    expectHalfScaleSine();
+    // latched clip nor a raised maximum behind. The right bar has to come down to a level of its
+    // own.
+    frames (180, 0.5f, 0.25f);
+    expectSettledSines (0.5f, 0.25f);
 }
 
 TEST_F (LevelMeterTest, PaintsInEverySkinAndSurvivesADegenerateScale)
